Some checks in the layout generation tests can pass on results left over from an earlier step. The VOLT test says that generating again replaces the stored "TSIV" table, yet the same font is generated twice, so a table that is never replaced looks correct. The kern rebuild cases write to shared targets, where an earlier case's font may still lie. The OpenType questions test accepts a missing kern table even when the target is not a font. These tests should fail when generation leaves an outdated table or target behind, with the existing expectations kept.

The VOLT test runs GenerateFont twice on one font and afterwards counts the stored "TSIV" tables, checks font->modified and compares the stored text with the text in the written file. Nothing about the font changes between the two rounds, so both rounds should produce the same text. The count shows that no second table is appended, but it does not show that the existing table is replaced, which is what the test's comment promises.

The modified flag has the same weakness. It is cleared once before the loop, the first round sets it to 1, and the only check comes after the second round. Suppose generation stores the table when there is none and ignores one that already exists. Under the present lines the stored count is 1, font->modified is still 1 from round 0, and the stored text equals the file's text because round 0 already put it there. Everything passes although round 1 stores nothing.

The second round therefore needs a stored table that is really out of date. Before round 1 I find the "TSIV" table, fill its bytes with 'X' through std::memset and set font->modified back to 0. With the same faulty behaviour, the table then still holds only 'X' characters, so the final comparison with the written text fails, and font->modified stays 0, where 1 is expected. The declared contract of KeepGeneratedVoltTable supports both expectations: the working copy's text becomes the stored one when it differs, and the font is marked modified.

Another way to make the text outdated is to give the font different features between the rounds. That depends on how SetFeatures treats a font that already has layout data, which I would have to check first. Overwriting the bytes in place keeps the table's size and ownership as they are and needs only <cstring>. It also covers the written file: if the exporter passed the stored table through instead of making a new text, the existing searches for "DEF_GLYPH" and the other VOLT words would fail on a file full of 'X'.

The count and the flag are now checked inside the loop, so a failure names its round through SCOPED_TRACE. Counting and reading the stored tables both walk the same list, so I put them into one small helper, StoredVolt, which returns the text of every table with that tag. The final check compares the whole result with a vector holding just the file's text. That one comparison covers a missing table, a duplicate and a wrong text, so the separate lookup before it is no longer needed.

The targets have a similar problem. The kern rebuild cases pick font.otf or font.ttf by format alone, so a later case finds the file of an earlier one. If GenerateFont answered kGenerateOk without replacing the target, FirstAdvance would shape the earlier font, and where two cases of one format expect the same advance, the check would pass. Writing "old" into the target first removes that possibility, since those three bytes cannot shape to the advance a case expects. The VOLT rounds get the same treatment, because both write to one path. The OpenType questions test already uses "old" as its marker, so I follow that convention.

In the OpenType questions test the marker alone is not enough. A case with kernTable 0 expects HasTable to answer false for "kern", and for a target that still holds "old" it presumably answers false as well, because there is no table directory to search. The ots-sanitize run and the shaping check apply only when kernTable is 1, so they do not help there. Requiring the "CFF " table settles it: the OpenType build produces CFF outlines, so every successful case must have that table, while "old" cannot. The tag needs its trailing space, since sfnt tags are four bytes long.

I considered a separate file name for each case, but then no round would replace an existing target, and that is worth keeping. A third VOLT round with nothing outdated could pin whether the font stays unmodified when the text is equal. I leave that out, because it is a different question from whether an outdated table gets replaced.

@@ -160,6 +160,9 @@
     FONT_LIST list;
     list.interactive = c.interactive;
     const std::string target = folder.Path() + (c.format == kFormatOpenType ? "font.otf" : "font.ttf");
+    // The cases share their targets: the font of an earlier one must not
+    // pass for this one's.
+    WriteFile(target, "old");
     ASSERT_EQ(GenerateFont(&list, font.get(), target.c_str(), 0, c.format, -1), kGenerateOk) << Output();
     std::string shaped;
     EXPECT_EQ(FirstAdvance(target, "AV", &shaped), c.advance) << shaped << Output();
@@ -205,9 +208,21 @@
   EXPECT_FALSE(RebuildKernFeature(nullptr, 0, nullptr));
 }
 
+// The texts of the font's stored "TSIV" tables.
+std::vector<std::string> StoredVolt(const FONT& font) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < font.truetypetables.count; i++) {
+    const TT_CUSTOM_TABLE* table = font.truetypetables.data[i];
+    if (table != nullptr && table->tag == 0x56495354)
+      texts.emplace_back(reinterpret_cast<const char*>(table->data), size_t(table->size));
+  }
+  return texts;
+}
+
 // "TTEExportVOLT": the generated TrueType font carries "TSIV", the VOLT text
 // of its compiled GSUB naming the font's glyphs; the user's font keeps that
-// table (marked modified), and generating again replaces it.
+// table (marked modified), and generating again replaces an outdated one
+// (marked modified again).
 TEST_F(GenerateLayout, VoltTextStoredAsTSIV) {
   if (!HaveCompiler()) GTEST_SKIP() << "makeotfexe is not installed";
   TempFolder folder;
@@ -221,14 +236,20 @@
   for (int32_t round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     output.clear();
+    WriteFile(target, "old");
+    if (round == 1) {
+      // The stored text is made outdated, so that keeping it shows.
+      const int32_t at = font->FindTrueTypeTable("TSIV");
+      ASSERT_GE(at, 0);
+      TT_CUSTOM_TABLE* table = font->truetypetables.data[at];
+      std::memset(table->data, 'X', size_t(table->size));
+      font->modified = 0;
+    }
     ASSERT_EQ(GenerateFont(&list, font.get(), target.c_str(), 0, kFormatTrueType, -1), kGenerateOk) << Output();
     EXPECT_EQ(Output().find("VOLT"), std::string::npos) << Output();
-  }
-  int32_t stored = 0;
-  for (int32_t i = 0; i < font->truetypetables.count; i++)
-    stored += font->truetypetables.data[i] != nullptr && font->truetypetables.data[i]->tag == 0x56495354 ? 1 : 0;
-  EXPECT_EQ(stored, 1);
-  EXPECT_EQ(font->modified, 1);
+    EXPECT_EQ(StoredVolt(*font).size(), 1u);
+    EXPECT_EQ(font->modified, 1);
+  }
   const char script[] =
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
@@ -242,11 +263,7 @@
   EXPECT_NE(volt.find("SUB GLYPH \"f\" GLYPH \"i\""), std::string::npos) << volt;
   EXPECT_NE(volt.find("WITH GLYPH \"f_i\""), std::string::npos) << volt;
   EXPECT_NE(volt.find("DEF_FEATURE"), std::string::npos) << volt;
-  const int32_t at = font->FindTrueTypeTable("TSIV");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(font->truetypetables.data[at]->data),
-                        size_t(font->truetypetables.data[at]->size)),
-            volt);
+  EXPECT_EQ(StoredVolt(*font), std::vector<std::string>{volt});
 }
 
 // The compiled tables' glyph ids are export indexes: the VOLT text names the
@@ -355,6 +372,8 @@
       EXPECT_EQ(ReadFile(target), "old");
       continue;
     }
+    // A target that is no font would have no kern table either.
+    EXPECT_TRUE(HasTable(target, "CFF "));
     if (c.kernTable >= 0) EXPECT_EQ(HasTable(target, "kern"), c.kernTable == 1);
     if (c.kernTable == 1) {
       const test_run::RunResult ots = test_run::RunProgram({"ots-sanitize", target});
